The Screen page takes the driver's capability list at face value. If the driver counts more records than it wrote, the surplus records are kept as capabilities. If two records carry the same Name, both can get a page, although the driver knows a capability by Name alone, so two pages then edit one value and drift apart. Keep only the records that were written whole, and give no buffers to a record whose capability already has a page from an earlier record. A reply without one whole record should count as an empty list, with result 0.

QueryDriverCapabilities sets its count from list.count, which is the number the driver put at the head of its reply. CapabilityList also carries size, the bytes the driver wrote, but the count is taken without looking at it. The loop then runs over that many records, clears their three handles and hands each one to TakeRecordBuffers until an allocation fails. Nothing in the loop compares one record with another.

Two kinds of untidy reply therefore get through. The first is a count larger than what was written. With list.count 3 and list.size 1108, the reply holds the 4 count bytes and two records of 552 bytes, yet the loop treats a third record as real. With list.count 1 and list.size 4 there is no record at all, and the list still passes the check for a count of 0. The Screen page's initialisation acts on a result of 1 with capabilityCount above 0, so it would offer capabilities that the driver never described.

The second kind is a repeated Name. The driver's interface says that escapes 40011 and 40012 name the capability by Name and that the driver looks nothing else up by the record. For a list named A, B, A, the third record gets its own buffers today and so can get its own page. Both A pages then hold separate copies of one driver value. A change on one page leaves the other with the old value, and an undo there would probably send a stale value back.

For the short reply I derive the count from both numbers: the whole records that fit in list.size after the count bytes, or list.count if that is smaller. The 1108-byte reply gives (1108 - 4) / 552 = 2, so the count becomes 2 instead of 3. The 4-byte reply gives 0 and falls into the existing branch for a refused or empty list, so the result is 0. When the size covers every counted record, list.count is used as before. A size below the count bytes has to return 0 before the subtraction, because the arithmetic is unsigned.

For repeats I do not simply drop every later record with a known Name. The first record may have been refused by the driver, or may lack what a page needs, while a later one is sound. Dropping the later one would then take away the capability's only page. So I ask whether an earlier record of that Name satisfies CapabilityHasPage, which is already the rule for who gets a page. In A, B, A the third record is skipped when the first A has a page, and gets its normal attempt when it does not. Name is a fixed array of 256 bytes, so strncmp with the array's size is the fitting comparison, and cstring is already included. The search looks back over earlier records for each one, which is fine for a list that becomes notebook pages.

Lowering the count has one consequence I must handle. The CapabilityBuffers table starts right after the last record, so with a smaller count it starts earlier in the block. If the driver wrote 1208 bytes, two records are whole and 100 bytes of a third follow them. The table for two records starts at byte 1112 and would lie on those leftover bytes. A skipped record never reaches TakeRecordBuffers, so its entry would keep them as addresses for a later release. I therefore clear each record's entry together with its handles, before any check that can skip the record.

Removing repeats from the block altogether is the other option I considered. It would mean moving records while the walk fills them, and whether a record is redundant is known only once the earlier one has been tried. A record without buffers already means one without a page, so leaving the repeat in place with zero handles is simpler. capabilityCount therefore still includes repeats. The comment at the top of the file has to say which records are kept and which get no buffers.

Tests should pin a reply whose size covers fewer records than its count, including one with no whole record and one ending inside a record, followed by a release. They should also cover a repeated Name after a first record that has a page, where no second 40011 is sent, and after one that was refused, where the second is still tried. Whether the simulated driver can produce such replies still has to be checked.

@@ -3,10 +3,14 @@
 // and registered for 16:16 handles, filled by escape 40011, and their
 // release.
 //
-// The block: the 32-bit count and the records, as the driver wrote them,
-// then (8-aligned, after the last record) one CapabilityBuffers per record.
-// The room for the table is allocated with the block, so the walk makes no
-// allocation beyond the block and the buffers themselves.
+// The block: the driver's 32-bit count and its records, as it wrote them,
+// then (8-aligned, after the last record kept) one CapabilityBuffers per
+// record kept. The room for the table is allocated with the block, so the
+// walk makes no allocation beyond the block and the buffers themselves.
+//
+// Kept are the records the driver wrote whole, even when it counts more. A
+// record whose Name already has a page from an earlier record stays in the
+// block without buffers, so a capability listed twice gets one page.
 #include <cstring>
 
 #include "core/host/host.h"
@@ -30,6 +34,14 @@
 uint32_t BlockSize(uint32_t room) {
     const uint64_t size = TableOffset(room) + static_cast<uint64_t>(room) * sizeof(CapabilityBuffers);
     return size > LARGEST_BLOCK ? 0 : static_cast<uint32_t>(size);
+}
+
+// The records the driver both counted and wrote whole: its count alone may
+// promise more than the bytes it wrote hold.
+uint32_t RecordsWritten(const CapabilityList& list) {
+    if (list.size < COUNT_BYTES) return 0;
+    const uint32_t whole = (list.size - COUNT_BYTES) / RECORD_BYTES;
+    return whole < list.count ? whole : list.count;
 }
 
 // A zeroed buffer of size bytes, registered for a 16:16 handle. A size of 0
@@ -77,6 +89,19 @@
     return taken;
 }
 
+// Whether a record before index already has a page for the same capability.
+// The driver finds a capability by Name alone, so a second page would change
+// the same value from buffers of its own, and the two would drift apart. An
+// earlier record without a page does not count: this one may do better.
+bool RepeatsEarlierPage(uint32_t index) {
+    const DriverCapability* record = CapabilityRecord(index);
+    for (uint32_t i = 0; i < index; ++i) {
+        if (!CapabilityHasPage(i)) continue;
+        if (std::strncmp(CapabilityRecord(i)->Name, record->Name, sizeof(record->Name)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice() {
@@ -142,7 +167,7 @@
         return buffers.capabilities;
     });
     if (list.block == nullptr) return 0;
-    const uint32_t count = list.count;
+    const uint32_t count = RecordsWritten(list);
     // A refused or empty list keeps its block; the page's destruction
     // releases it with the rest.
     if (list.result != host::ESCAPE_DONE || count == 0) {
@@ -156,9 +181,13 @@
         DriverCapability* record = CapabilityRecord(i);
         CapabilityBuffers* recordBuffers = CapabilityBuffersOf(i);
         record->Choices = record->CurrentValue = record->DefaultValue = 0;
+        // The table may lie over part of a record the driver did not finish.
+        *recordBuffers = CapabilityBuffers{};
         // After a failed allocation this record and all later ones keep
         // none: memory is short, and the pages would show a partial list.
         if (!walking) continue;
+        // The same capability again: no buffers, so no second page.
+        if (RepeatsEarlierPage(i)) continue;
         if (!TakeRecordBuffers(record, recordBuffers)) {
             walking = false;
             continue;
